The tests for executable memory look at page protection only at a block's first byte. A block of several pages could have its later pages left writable, left non-executable or still mapped after release, and these tests would pass. They also never run code beyond the first page, and never hold two blocks at once. Please make the protection checks cover the whole length of the block under test. Add coverage for a block of several pages that switches protection, runs code in its last page and is released while executable, and for two live blocks with separate protection and correct totals.

The weak spot is `protection_of`. It takes one address, scans `/proc/self/maps` for the mapping that contains it, and returns that mapping's permission string. The tests pass it the start of a block, so each protection check is a statement about the page at `p` and about whatever else happens to share its mapping. For a block of one page that is enough. For a longer block it says nothing definite about the pages that follow.

A concrete case shows the gap. Take a request of 4097 bytes, which the allocator rounds up to two pages, or 8192 bytes. Suppose a protection change reached only the first page. The maps file would then hold an `r-xp` line for the first 4096 bytes and an `rw-p` line for the next 4096. The present helper returns `r-xp` from the first line, the test cuts it to `r-x`, and the check passes. The same applies to release: if only the first page were unmapped, the helper would return an empty string and the "unmapped" check would pass while a page leaked.

So the helper should take a length and answer for the whole range. It clips each mapping line to the range from `first` to `last`, skips lines that do not overlap, and adds up the overlapping bytes in `mapped`. It remembers the access letters of the first overlapping line, and a later line with different letters gives "mixed". At the end, zero mapped bytes gives an empty string, a fully covered range gives the common letters, and a partly covered range also gives "mixed". For the two-page example above the result is "mixed", which is equal to neither `r-x` nor `rw-`, so the check fails as it should.

I considered calling the old helper once per page in a loop. That would also work, but it reopens and rescans the maps file for each page, and each caller would need its own loop. One scan with a length keeps each call site to a single comparison and gives one readable value when a check fails. A separate "mixed" result is also better than returning the first page's letters with a flag, because no caller can forget to look at it.

The kernel may present the range in several ways. It can merge a block with a neighbouring mapping of the same kind, so a line may start before `p` or end after the block; the clipping with `std::max` and `std::min` handles that. It can also split a range over several lines with the same access, and the byte count handles that. The end address in a maps line is exclusive, so a mapping that ends exactly at `p`, or starts exactly at `last`, gives `from >= to` and is ignored.

The existing checks compare only the first three letters and cut off the fourth, which tells private from shared. Moving that `substr(0, 3)` into the helper keeps the comparisons as strict as they are today and makes the call sites shorter. The `sscanf` parsing stays the same, including the `%7s` width that fits the eight-byte buffer. The clipping needs `<algorithm>`.

In the test that goes through several sizes, the helper can take `c.length`, the same rounded length that the `memset` there fills. The read-write check after allocation and the empty result after release then both cover each page of the block. In the test that runs generated code the block is one page, so 4096 is the right length, and its checks keep their meaning.

A wider helper is of little use for protection changes if the only block that changes protection has one page. I therefore want a block of two full pages plus the size of the code, which takes three pages. The same machine code goes at the start and into the third page, with the immediate there set to 7, so the two calls return 42 and 7 and cannot be confused. I pass the requested size to `zmt_serv_jit_set_exec`, not the rounded length. The one-page test already does this with `sizeof code`, and a caller would probably do the same, so the partly requested last page has to be included.

In that test the check for `r-x` should stop the test when it fails. If the third page were not executable, calling into it would crash the whole test program and hide the useful message. The block then goes back to `rw-` over all three pages, becomes executable once more, and is released in that state. The range must then be unmapped, so release is also checked when the pages are not writable.

The other untested situation is two blocks alive at once. The kernel may well place them next to each other, so a change or release that reaches too far would damage the neighbour, and a test with a single block cannot notice that. I make the first block executable and expect the second to stay `rw-` over both its pages. After releasing the first, its range must be empty and the second must still be `rw-`.

The same test can pin down the totals. One page plus two pages is 12288 bytes in two blocks. After the first release `zmt_serv_mem_stat` must give 8192 bytes in one block, while `zmt_serv_peak_mem_usage(2)` must still give 12288, because mode 2 reports the peak and does not restart it. After the second release both totals are 0. These expectations follow from the documented interface, which counts whole pages and reports bytes and blocks together.

Two tests now need the bytes for "return 42", so they belong at namespace scope beside the helper, with their comment, instead of being copied. Keeping the name `code` leaves the uses of `sizeof code` in the existing test valid. Nothing in the library has to change for this: the added expectations only extend documented behaviour to more pages and to a second block.

@@ -1,6 +1,7 @@
 // Executable memory for generated code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,25 +14,38 @@
 
 namespace {
 
-// Permissions of the mapping that holds p, as /proc/self/maps shows them
-// ("rw-p", "r-xp", ...); empty when p is in no mapping.
-std::string protection_of(const void* p) {
+// Access to the length bytes from p, as the first three letters that /proc/self/maps shows for
+// them ("rw-", "r-x", ...); empty when none of them is mapped, "mixed" when the access differs
+// within the range or only a part of it is mapped.
+std::string protection_of(const void* p, size_t length) {
   // The kernel writes one mapping per line, beginning with "lo-hi perms" and the addresses in hex
   // without a 0x prefix.
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  const unsigned long long first = reinterpret_cast<uintptr_t>(p);
+  const unsigned long long last = first + length;
+  unsigned long long mapped = 0;
+  std::string common;
   while (std::getline(maps, line)) {
     unsigned long long lo = 0, hi = 0;
     // %7s stores up to 7 characters and a terminator, which fills these 8 bytes exactly.
     char perms[8] = {};
     if (std::sscanf(line.c_str(), "%llx-%llx %7s", &lo, &hi, perms) != 3) continue;
-    // The end address is exclusive: a p equal to hi belongs to the next mapping, if one starts
-    // there.
-    if (a >= lo && a < hi) return perms;
+    // A mapping may reach beyond the range on either side. Both end addresses are exclusive.
+    const unsigned long long from = std::max(lo, first);
+    const unsigned long long to = std::min(hi, last);
+    if (from >= to) continue;
+    mapped += to - from;
+    const std::string access = std::string(perms).substr(0, 3);
+    if (common.empty()) common = access;
+    if (access != common) return "mixed";
   }
-  return "";
+  if (mapped == 0) return "";
+  return mapped == length ? common : "mixed";
 }
+
+// x86 machine code of "return 42" (mov eax, 42; ret), valid in both modes.
+const unsigned char code[] = {0xb8, 42, 0, 0, 0, 0xc3};
 
 class JitMemory : public ::testing::Test {
  protected:
@@ -61,7 +75,7 @@
     auto* p = static_cast<unsigned char*>(zmt_serv_jit_alloc(c.size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-    EXPECT_EQ(protection_of(p).substr(0, 3), "rw-");
+    EXPECT_EQ(protection_of(p, static_cast<size_t>(c.length)), "rw-");
     // Every byte of the rounded length is usable.
     std::memset(p, 0xcc, static_cast<size_t>(c.length));
     int blocks = 0;
@@ -73,7 +87,7 @@
     zmt_serv_jit_free(p, c.size);
     EXPECT_EQ(zmt_serv_mem_stat(&blocks), bytes_before);
     EXPECT_EQ(blocks, blocks_before);
-    EXPECT_EQ(protection_of(p), "") << "unmapped";
+    EXPECT_EQ(protection_of(p, static_cast<size_t>(c.length)), "") << "unmapped";
   }
   EXPECT_EQ(zmt_serv_jit_alloc(0), nullptr);
   zmt_serv_jit_free(nullptr, 4096);
@@ -84,24 +98,69 @@
 }
 
 TEST_F(JitMemory, CodePlacedThereRunsAndIsNeverWritableAndExecutable) {
-  // x86 machine code of "return 42" (mov eax, 42; ret), valid in both modes.
-  const unsigned char code[] = {0xb8, 42, 0, 0, 0, 0xc3};
   void* p = zmt_serv_jit_alloc(sizeof code);
   ASSERT_NE(p, nullptr);
   std::memcpy(p, code, sizeof code);
   ASSERT_EQ(zmt_serv_jit_set_exec(p, sizeof code, 1), 1);
-  EXPECT_EQ(protection_of(p).substr(0, 3), "r-x");
+  EXPECT_EQ(protection_of(p, 4096), "r-x");
   auto fn = reinterpret_cast<int (*)()>(p);
   EXPECT_EQ(fn(), 42);
   // Back to writable: no longer executable.
   ASSERT_EQ(zmt_serv_jit_set_exec(p, 4096, 0), 1);
-  EXPECT_EQ(protection_of(p).substr(0, 3), "rw-");
+  EXPECT_EQ(protection_of(p, 4096), "rw-");
   // Byte 1 is the low byte of the little-endian immediate of mov. The other three are zero, so the
   // function now returns 7.
   static_cast<unsigned char*>(p)[1] = 7;
   ASSERT_EQ(zmt_serv_jit_set_exec(p, 4096, 1), 1);
   EXPECT_EQ(fn(), 7);
   zmt_serv_jit_free(p, sizeof code);
+}
+
+TEST_F(JitMemory, LongBlockChangesProtectionOnEveryPage) {
+  // Three pages; the request takes only the first few bytes of the last one.
+  const size_t size = 2 * 4096 + sizeof code;
+  const size_t length = 3 * 4096;
+  auto* p = static_cast<unsigned char*>(zmt_serv_jit_alloc(size));
+  ASSERT_NE(p, nullptr);
+  unsigned char* last_page = p + 2 * 4096;
+  std::memcpy(p, code, sizeof code);
+  std::memcpy(last_page, code, sizeof code);
+  last_page[1] = 7;  // this copy returns 7
+  ASSERT_EQ(zmt_serv_jit_set_exec(p, size, 1), 1);
+  // Calling into a page that is not executable would end the test program.
+  ASSERT_EQ(protection_of(p, length), "r-x");
+  EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), 42);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(last_page)(), 7);
+  ASSERT_EQ(zmt_serv_jit_set_exec(p, size, 0), 1);
+  EXPECT_EQ(protection_of(p, length), "rw-");
+  // A block may be released while it is executable.
+  ASSERT_EQ(zmt_serv_jit_set_exec(p, size, 1), 1);
+  zmt_serv_jit_free(p, size);
+  EXPECT_EQ(protection_of(p, length), "") << "unmapped";
+}
+
+TEST_F(JitMemory, TwoBlocksAreProtectedAndCountedSeparately) {
+  zmt_serv_peak_mem_usage(1);
+  void* a = zmt_serv_jit_alloc(4096);
+  void* b = zmt_serv_jit_alloc(4097);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  int blocks = 0;
+  EXPECT_EQ(zmt_serv_mem_stat(&blocks), 3 * 4096);
+  EXPECT_EQ(blocks, 2);
+  ASSERT_EQ(zmt_serv_jit_set_exec(a, 4096, 1), 1);
+  EXPECT_EQ(protection_of(a, 4096), "r-x");
+  EXPECT_EQ(protection_of(b, 2 * 4096), "rw-");
+  zmt_serv_jit_free(a, 4096);
+  EXPECT_EQ(protection_of(a, 4096), "") << "unmapped";
+  EXPECT_EQ(protection_of(b, 2 * 4096), "rw-");
+  EXPECT_EQ(zmt_serv_mem_stat(&blocks), 2 * 4096);
+  EXPECT_EQ(blocks, 1);
+  // The peak keeps the time when both blocks were held.
+  EXPECT_EQ(zmt_serv_peak_mem_usage(2), 3 * 4096);
+  zmt_serv_jit_free(b, 4097);
+  EXPECT_EQ(zmt_serv_mem_stat(&blocks), 0);
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(JitMemory, ProtectionChangeOfNoMappingIsRefused) {
